Today the only way to learn what qlbkqrmv would take off a machine is to agree to the removal: the summary comes afterwards, and a declined run just says that nothing was removed. Please add a `--list` option, described in the usage text. It should ask nothing and change nothing, and name each installed registration and driver file with what a removal by the current user would do to it: remove it, keep it for an administrator, or leave it to an already scheduled restart deletion. Exit 0, or 1 if the registry cannot be read. Runs without the option must behave as before.

The program already knows what is installed before it asks anything. `main` calls `TakeSurvey()` into `before` and uses it at that point only to decide whether there is anything to remove. It then goes straight to `UninstallMain()`, which asks the confirmation. If that returns 1, the output is "declined: nothing removed" and the survey is thrown away. The names reach the user only through the summary, which runs after the work is done. Someone who wants to check first therefore has no safe way to do it.

The cheapest alternative would be to print the survey on every run, just before the question. I decide against that because it changes the output of every ordinary run, and the program would still ask for a removal when the user only wants to look. Printing the names in the declined branch has a similar flaw: it turns declining into a query, and an answer script set to yes would remove everything. A separate `--list` option states the intent and never reaches `UninstallMain()`.

The command line needs some care. `HelpOnly` accepts `--help` and rejects any other word with status 2, and it is a shared helper that I should leave alone. It starts looking at index 1, so when the first argument is `--list` I can pass it `argc - 1` and `argv + 1`, and it then checks whatever follows `--list`. That keeps one place for the usage and the error text. `qlbkqrmv --list --help` prints the usage and exits 0, while `qlbkqrmv --list now` names `now` as unknown and exits 2. With any other first word, the arguments go through exactly as they do today.

For the listing itself I want the same classification that the final summary uses, not a second walk over the two vectors of the survey. `Compare` takes a survey before, a survey after and the files scheduled for deletion at the restart. If I give it the same survey twice, no entry can have disappeared, so each line should come back as `Stayed` or, for a scheduled file, as `AtRestart`. `Stayed` then means "still installed", which is what a removal would act on. A comment should say this, because passing the same argument twice looks like a mistake at first sight.

The scheduled files matter even before a removal. If an earlier run has already put a driver file on the restart list, the file is still on drive c: and the survey finds it, but it is wrong to present it as something that still waits for a removal. The loop that collects pending operations with an empty `destination` sits inside `main` after the uninstall, and the listing needs the same loop. I move it into `ScheduledDeletions()` and call it from both places. In the normal run the call stays where the loop is, after `UninstallMain()` and before the second survey, so that summary sees the same list as now.

The current user matters as well. The summary tells a non-administrator that a registration is kept because only an administrator can remove it, using the test `!administrator && !line.file`. The listing applies the same test to say "would keep" for a registration, and it ends with the advice to run the tool as an administrator. The listing cannot promise how a file that is in use will fare, since that shows only when the deletion is tried. "would remove" therefore covers both a direct deletion and one that the removal itself schedules.

An unreadable registry is the one case where the listing is incomplete. `registryError` is then set and `registrations` is empty, so only files can be listed. I print why the registrations are missing and return 1, so that a script does not take a short list for a full one. The pending operations are probably kept in the registry too, so in that state a scheduled file may appear as "would remove". A non-administrator with a readable registry still gets 0, because the listing itself succeeded.

An empty machine needs no new code. The check for an empty survey without a registry error comes before the listing, so `--list` prints the existing "nothing to remove" line and returns 0. The opening line with the registry file and the root directory is printed as well, which is useful here because a wrong `QL_ROOT` is a likely reason for a surprising list.

Take a machine with one registration and one driver file, and a user with `QL_ADMIN=0`. Today `qlbkqrmv --list` prints "unknown argument --list" with the usage on standard error and exits 2. With the option it prints "would keep" for the registration and "would remove" for the file, then what stays and the administrator advice, and exits 0. For an administrator both entries read "would remove" and the advice is absent.

A test should pin that the registry text and the driver files are the same before and after `--list`, even with `QL_MESSAGEBOX_ANSWERS=yes` set, and that no restart is requested. It should also cover the non-administrator wording, a file already scheduled for the restart, the status 1 for an unreadable registry, and an extra word after `--list`. The header comment and `kUsage` both describe the command line, so they have to mention the option and, in the comment, its exit statuses.

@@ -3,13 +3,17 @@
 // the driver set from the simulated registry and drive c: and asks for the
 // restart, and says what it removed and what stayed.
 //
-//   qlbkqrmv [--help]
+//   qlbkqrmv [--help | --list]
+//
+// With --list it asks nothing and changes nothing: it says what a removal by
+// the current user would do to each thing installed.
 //
 // Exits 0 when everything it set out to remove is gone (or goes at the
 // restart) and the restart was requested, or when nothing was installed;
 // 1 when declined, when the registry cannot be read or something it should
 // remove stayed (a non-administrator removes the files; the registrations
-// under HKEY_LOCAL_MACHINE stay); 2 on a wrong command line.
+// under HKEY_LOCAL_MACHINE stay); 2 on a wrong command line. --list exits 0,
+// or 1 when the registry cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,29 +31,69 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qlbkqrmv [--help]\n"
+    "usage: qlbkqrmv [--help | --list]\n"
     "Removes the driver set from the machine of the current directory (QL_ROOT, QL_REGISTRY) after asking;\n"
-    "answer with QL_MESSAGEBOX_ANSWERS=yes. The device key, the settings and the configurations stay.\n";
+    "answer with QL_MESSAGEBOX_ANSWERS=yes. The device key, the settings and the configurations stay.\n"
+    "With --list it asks and changes nothing, and says what a removal would do to each thing installed.\n";
+
+// The files the system's list deletes at the restart.
+std::vector<std::string> ScheduledDeletions() {
+  std::vector<std::string> scheduled;
+  for (const qlp::PendingFileOperation& pending : qlp::pendingFileOperations()) {
+    if (pending.destination.empty()) scheduled.push_back(pending.source);
+  }
+  return scheduled;
+}
+
+// --list: what a removal by the current user would do to each entry of the
+// survey. Answers the exit status.
+int ListInstalled(const qluninstall::Survey& installed) {
+  const bool administrator = qlp::isAdministrator();
+  bool keptForAnAdministrator = false;
+  // Compared with itself, the survey has lost nothing: an entry either stays
+  // or is a file that an earlier removal scheduled for the restart.
+  for (const qluninstall::SummaryLine& line : qluninstall::Compare(installed, installed, ScheduledDeletions())) {
+    if (line.outcome == qluninstall::Outcome::AtRestart) {
+      std::printf("  %s already goes at the restart\n", line.what.c_str());
+    } else if (!administrator && !line.file) {
+      std::printf("  would keep %s: only an administrator can remove it\n", line.what.c_str());
+      keptForAnAdministrator = true;
+    } else {
+      std::printf("  would remove %s\n", line.what.c_str());
+    }
+  }
+  std::printf("  would keep the device key, the OpenGL settings and the configurations\n");
+  if (keptForAnAdministrator) {
+    std::printf("  the registrations would stay: run qlbkqrmv as an administrator to remove them\n");
+  }
+  if (!installed.registryError.empty()) {
+    std::printf("  not listed: the driver set's registrations (the registry cannot be read: %s)\n",
+                installed.registryError.c_str());
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> exit = qltools::HelpOnly("qlbkqrmv", kUsage, argc, argv)) return *exit;
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  // What follows --list is checked as the whole command line is without it.
+  const int skip = list ? 1 : 0;
+  if (const std::optional<int> exit = qltools::HelpOnly("qlbkqrmv", kUsage, argc - skip, argv + skip)) return *exit;
   std::printf("qlbkqrmv: registry %s, drive c: %s\n", qlp::registryFile().c_str(), qlp::rootDirectory().c_str());
   const qluninstall::Survey before = qluninstall::TakeSurvey();
   if (before.empty() && before.registryError.empty()) {
     std::printf("  nothing of the driver set is installed here: nothing to remove\n");
     return 0;
   }
+  if (list) return ListInstalled(before);
   const int code = qluninstall::UninstallMain();
   if (code == 1) {
     std::printf("  declined: nothing removed\n");
     return code;
   }
-  std::vector<std::string> scheduled;
-  for (const qlp::PendingFileOperation& pending : qlp::pendingFileOperations()) {
-    if (pending.destination.empty()) scheduled.push_back(pending.source);
-  }
+  const std::vector<std::string> scheduled = ScheduledDeletions();
   const qluninstall::Survey after = qluninstall::TakeSurvey();
   const bool administrator = qlp::isAdministrator();
   int status = code == 0 ? 0 : 1;
